The live page throws away its standings rows on every poll of /api/live, and all its past races on every poll of /api/results. A viewer who opens an older race sees it close again within about five seconds, the newest race reopens after being closed, and text selected in the standings is lost almost at once. Polling should update the standings and past races without undoing what the viewer does: a race opened or closed by hand stays that way, and selected text survives while its row stays in place and its cell is unchanged. The displayed texts, classes and order must stay the same.

The script treats every answer as a reason to start over. In showLive it creates a fresh tbody, builds a tr with ten cells for each rider, and swaps the result in with replaceChild on tBodies[0]. In showHistory it calls past.replaceChildren() first and then builds a details element, a summary and a table for each race. The header comment gives the rates: /api/live every 400 ms and /api/results every 5 s, plus an extra fetch when the race number or the final flag changes.

Rebuilding is simple and always shows the right data, but it destroys state that lives only in the DOM. The worst case is the past races. Whether a details element is open is a property of that element, and the new element gets its state solely from the check that past.childElementCount is 0. So the first race is open and the others are closed after each poll, whatever the viewer did.

Take an answer that holds race 7 followed by race 6. Under the present lines race 7 starts open and race 6 starts closed. The viewer clicks race 6 to read its table. The next poll removes both boxes and builds new ones, so race 6 is closed again although the answer is identical. Closing race 7 fails in the same way, because its replacement is created as the first child and opens. An older result can therefore be read for five seconds at most before it folds away.

The standings have a milder form of the same fault. A selected rider name or best lap sits in a text node that is gone 400 ms later, so copying a time from the page is a race against the timer. Even an idle grid, where no value changes, gets completely new rows on each poll.

One narrow fix would be to remember which races are open, rebuild as before, and then restore the open state. That would cure the collapsing, but it would still lose selections, and it would leave two places that destroy elements only to recreate them. Skipping the rebuild when the JSON is unchanged does not help the standings either, since during a race the clock, and probably the gaps, differ in nearly every answer. I prefer to keep the elements and write the new values into them, because that removes the cause for both tables.

Both lists need the same operation, so I want one helper for it, syncChildren. It takes a parent, the items, a function that gives each item a string key, a function that makes an empty child, and a function that fills a child from an item. It first removes children whose key is no longer wanted, then goes through the items in order, reusing the child with the matching key or making a new one. A child already in the right position is not moved, and only one that is new or out of order goes through insertBefore.

The key for a standings row is the slot, which each row already carries in dataset.slot. Suppose the rows are slot 3 then slot 5, and slot 5 takes the lead. The present lines discard both rows. The new lines place the slot 5 row before the slot 3 row, and the slot 3 row never leaves the document. A selection inside the row that moves can still be lost, and I accept that, because the row really does change its place on the screen.

For a past race I combine the race number and the date, because the number alone could probably come round again after a server restart. Inside one race the rows are keyed by position. If two items ever share a key, the helper must not let one overwrite the other. It therefore forgets a kept child once it has been used, and the second item gets a child of its own. That child is recreated on each poll, but every item is still displayed.

Keeping rows makes one existing shortcut unsafe. The present code sets className only when a rider is finished or not connected, which works because a new tr has no class. A kept row would hold on to the class left when a rider reconnects. The class therefore has to be assigned on every pass, including the empty string, with the same precedence as today: left wins over finished. The cell classes depend only on the column, so they can be set once, when the cell is created.

Keeping the cell is not sufficient for selections, because assigning textContent replaces the text node even when the string is the same. A small setText compares first and writes only on a difference. If a value such as r.number arrived as a JSON number instead of a string, the comparison would always report a difference and the cell would be written on each poll. The displayed text would still be correct, so I do not convert anything.

The open state needs a rule for who decides. Today the first race in the list is open and the rest are closed, and I keep that as the default for boxes that the viewer has not touched. A click on the summary marks the box as chosen, and from then on the script leaves its open property alone. Browsers also send a click when the summary is activated from the keyboard, so that route is covered. I avoid the toggle event because it fires for changes made by the script too, and it would mark the automatically opened race as chosen.

With the earlier example, race 6 is now chosen and stays open through the following polls. When race 8 arrives at the head of the list, its box is new and opens by default, race 7 closes because nobody touched it, and race 6 remains open. I considered leaving race 7 open, but then a page left running through a long evening would collect one open table for each race. Closing it matches what the page does today.

The empty history needs one adjustment. The call to replaceChildren has to move into the branch for zero races, since at the top of the function it would remove the boxes I want to keep. When the first race arrives, the "None yet." paragraph has no key, so syncChildren removes it like any other unwanted child. Two comments also become false and need new wording: the header's remark about rebuilding the whole standings body, and the shell's remark about swapping tBodies[0]. The empty tbody still has to exist, now because rows are filled into it.

A browser test should hold on to a row element across two answers and check that it is the same object, that its texts follow the data, and that its class clears when connected becomes true again. It should also reverse the order of the riders, drop one, and compare the rows with the answer. For the history it should open the second race, close the first, poll again, and find both as they were left, then add a new race at the front and check that it opens. The riders' text still reaches the page only through textContent in these paths, so an existing check that a name cannot become markup should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the live timing web page as three constant strings: the HTML shell, its script and its
  * style sheet, which the shell loads from /live.js and /style.css. The script polls /api/live
- * every 400 ms, rebuilding the whole standings body each time, and polls /api/results every 5 s
- * and again whenever the race number or final flag changes. The clock shows m:ss.t, negative
+ * every 400 ms, and /api/results every 5 s and again whenever the race number or final flag
+ * changes. Each answer is written into the standings rows and past races already on the page, so
+ * that a poll does not undo what the viewer has selected, opened or closed there. The clock shows
+ * m:ss.t, negative
  * before the gate drops (-4500 ms shows -0:04.5), and lap times show m:ss.mmm. The element ids and
  * CSS classes are shared between the three strings, so renaming one side breaks the page.
  */
@@ -11,9 +13,9 @@
 namespace brserver {
 
 // The shell carries only placeholders; the script fills track, race-number, phase, clock,
-// left-label and left, replaces the table's first tbody, hides the empty note once there are
-// riders and writes the update time into the footer. The empty tbody has to exist, because the
-// script swaps tBodies[0] instead of adding one. The label turns to Time left for a timed race
+// left-label and left, keeps the rows of the table's first tbody, hides the empty note once there
+// are riders and writes the update time into the footer. The empty tbody has to exist, because the
+// script fills tBodies[0] instead of adding one. The label turns to Time left for a timed race
 // with no laps left to count.
 const char* const kLivePageHtml = R"HTML(<!doctype html>
 <html lang="en">
@@ -91,11 +93,47 @@
   return parts.join(' ');
 }
 
-function cell(tr, text, cls) {
-  const td = document.createElement('td');
-  td.textContent = text;
-  if (cls) td.className = cls;
-  tr.appendChild(td);
+// Writing the same text again would still replace the text node and drop a selection in it.
+function setText(node, text) {
+  if (node.textContent !== text) node.textContent = text;
+}
+
+function makeRow() { return document.createElement('tr'); }
+
+// Fills a row from [text, class] pairs, one for each column, adding the cells a new row lacks.
+function fillRow(tr, columns) {
+  columns.forEach(([text, cls], i) => {
+    let td = tr.cells[i];
+    if (!td) {
+      td = document.createElement('td');
+      td.className = cls;
+      tr.appendChild(td);
+    }
+    setText(td, text);
+  });
+}
+
+// Makes parent hold one child for each item, in order. A child whose key is still wanted is kept
+// and filled again, the others are removed, and make supplies the child for a new key. Keys are
+// strings; fill also learns whether the item is the first.
+function syncChildren(parent, items, keyOf, make, fill) {
+  const wanted = new Set(items.map(item => keyOf(item)));
+  const kept = new Map();
+  for (const node of Array.from(parent.children)) {
+    const key = node.dataset.key;
+    if (wanted.has(key) && !kept.has(key)) kept.set(key, node);
+    else node.remove();
+  }
+  let next = parent.firstElementChild;
+  items.forEach((item, i) => {
+    const key = keyOf(item);
+    const node = kept.get(key) || make();
+    kept.delete(key);  // a second item with the same key gets a child of its own
+    node.dataset.key = key;
+    fill(node, item, i === 0);
+    if (node === next) next = next.nextElementSibling;
+    else parent.insertBefore(node, next);
+  });
 }
 
 function phaseText(live) {
@@ -117,25 +155,23 @@
     el('left-label').textContent = 'Laps left';
     el('left').textContent = live.laps_left === null ? '\u2013' : String(live.laps_left);
   }
-  const body = document.createElement('tbody');
-  for (const r of live.riders) {
-    const tr = document.createElement('tr');
+  syncChildren(el('order').tBodies[0], live.riders, r => String(r.slot), makeRow, (tr, r) => {
     tr.dataset.slot = String(r.slot);
-    if (r.finished) tr.className = 'finished';
-    if (!r.connected) tr.className = 'left';
-    cell(tr, String(r.position), 'pos');
-    cell(tr, r.number, 'number');
-    cell(tr, r.name, 'name');
-    cell(tr, r.bike, 'bike');
-    cell(tr, String(r.laps), 'num');
-    cell(tr, lapText(r.last_lap_ms), 'num');
-    cell(tr, lapText(r.best_lap_ms) + (r.best_lap > 0 ? ' (' + r.best_lap + ')' : ''), 'num');
-    cell(tr, gapText(r), 'num');
-    cell(tr, penaltyText(r), 'num penalty');
-    cell(tr, r.finished ? 'Finished' : (r.connected ? '' : 'Left'), 'flag');
-    body.appendChild(tr);
-  }
-  el('order').replaceChild(body, el('order').tBodies[0]);
+    // Set on every pass: a kept row must lose the class when the rider comes back.
+    tr.className = !r.connected ? 'left' : (r.finished ? 'finished' : '');
+    fillRow(tr, [
+      [String(r.position), 'pos'],
+      [r.number, 'number'],
+      [r.name, 'name'],
+      [r.bike, 'bike'],
+      [String(r.laps), 'num'],
+      [lapText(r.last_lap_ms), 'num'],
+      [lapText(r.best_lap_ms) + (r.best_lap > 0 ? ' (' + r.best_lap + ')' : ''), 'num'],
+      [gapText(r), 'num'],
+      [penaltyText(r), 'num penalty'],
+      [r.finished ? 'Finished' : (r.connected ? '' : 'Left'), 'flag'],
+    ]);
+  });
   el('empty').hidden = live.riders.length > 0;
   document.body.dataset.version = String(live.version);
   document.body.dataset.updates = String(++updates);
@@ -149,20 +185,19 @@
 
 function showHistory(history) {
   const past = el('past');
-  past.replaceChildren();
   if (history.races.length === 0) {
+    past.replaceChildren();
     const p = document.createElement('p');
     p.textContent = 'None yet.';
     past.appendChild(p);
     return;
   }
-  for (const race of history.races) {
+  const makeRace = () => {
     const box = document.createElement('details');
     box.className = 'past-race';
-    if (past.childElementCount === 0) box.open = true;
     const summary = document.createElement('summary');
-    const when = race.date > 0 ? new Date(race.date * 1000).toLocaleString() : '';
-    summary.textContent = 'Race ' + race.race + ' on ' + race.track + (when ? ', ' + when : '');
+    // From the first click on, the viewer alone opens and closes this race.
+    summary.addEventListener('click', () => { box.dataset.chosen = 'yes'; });
     box.appendChild(summary);
     const table = document.createElement('table');
     const head = document.createElement('tr');
@@ -174,21 +209,28 @@
     const thead = document.createElement('thead');
     thead.appendChild(head);
     table.appendChild(thead);
-    const tbody = document.createElement('tbody');
-    for (const r of race.riders) {
-      const tr = document.createElement('tr');
-      cell(tr, String(r.position), 'pos');
-      cell(tr, r.number, 'number');
-      cell(tr, r.name, 'name');
-      cell(tr, r.bike, 'bike');
-      cell(tr, String(r.laps), 'num');
-      cell(tr, r.total, 'num');
-      tbody.appendChild(tr);
-    }
-    table.appendChild(tbody);
+    table.appendChild(document.createElement('tbody'));
     box.appendChild(table);
-    past.appendChild(box);
-  }
+    return box;
+  };
+  const fillRace = (box, race, first) => {
+    if (!box.dataset.chosen) box.open = first;
+    const when = race.date > 0 ? new Date(race.date * 1000).toLocaleString() : '';
+    setText(box.querySelector('summary'),
+      'Race ' + race.race + ' on ' + race.track + (when ? ', ' + when : ''));
+    const tbody = box.querySelector('tbody');
+    syncChildren(tbody, race.riders, r => String(r.position), makeRow, (tr, r) => {
+      fillRow(tr, [
+        [String(r.position), 'pos'],
+        [r.number, 'number'],
+        [r.name, 'name'],
+        [r.bike, 'bike'],
+        [String(r.laps), 'num'],
+        [r.total, 'num'],
+      ]);
+    });
+  };
+  syncChildren(past, history.races, race => race.race + ' ' + race.date, makeRace, fillRace);
 }
 
 async function fetchJson(path) {
